The JSON reader tests leave much of the reader's behaviour unpinned. A malformed number passes with either of two messages and with any position. No test reads on after the end to confirm that the reader stays stopped. Members with string values, empty objects and arrays, mixed nesting, misspelt keywords, several escapes and a number of broken documents have no case, and no test hands a loaded file to the reader. Please cover these and require the exact error text for malformed numbers, so that a regression in the reader shows up here. Keep the existing expectations at least as strict.

The weakest check today is the one for malformed numbers. When a case expects "error", the test only asks that `Read.Error` starts with "Poorly formed Json Number Token." or with "Invalid Json Token.", and the comment above it says that either message is accepted. The line and character that follow the message are never compared, so a reader that counted characters wrongly in its number parser would still pass every row.

Take the row "01" as an example. Wrapped in brackets it becomes [01], and the reader reports "Poorly formed Json Number Token. Line: 1 Ch: 3", because the bracket and both digits have been consumed by then. Under the present condition a message of "Invalid Json Token. Line: 1 Ch: 9" would pass just as well. With an expected error in each row, only the exact text passes.

So I give the number table a third column and compare the whole message. For the rows that must succeed, the column holds an empty string, which also states something that is not checked at the moment: a good number leaves no error behind. I add a check on the number of tokens as well. A number that is read gives three tokens, the opening bracket, the number and the closing bracket, while a rejected one gives two, the bracket and the error.

I could instead keep the prefix check and add a second one for the position, but that would still leave it open which of the two messages belongs to which input. The reader does make that distinction: "+1" is refused as an invalid token at character 2, because a plus cannot start a number, whereas "1e" is gathered as a number and then refused at character 3. A full string per row says this directly, and the rule behind the old comment disappears along with the comment.

The table also gains forms that the grammar treats separately: a plain fraction, a capital E with a plus sign, negative overflow to -inf, and the -NaN(ind) spelling. On the failing side I add a lone minus, a minus before a point, a point directly before an exponent, an exponent with a sign but no digits, "1-2", "1.2.3" and "-Infinity". The last one is read as a word, because a letter follows the minus, so its message is the one about quotes around member names, at character 10.

The second gap is what happens after the end. The comment in the error test says that a failure yields exactly one Error notation, after which `ReadNext` returns false, but `ReadAll` takes the error message as soon as its loop ends and never asks again. I let it make three more calls, and I record in `bStayedEnded` whether all of them returned false and left the message unchanged. The error test then checks that field for every document, including the valid one with trailing whitespace.

Doing this inside `ReadAll` is better than writing a separate test for it, because each text in the error table then exercises the repeated calls without any repeated code. Three calls are enough: the reader keeps no count of calls, so a second call after the end behaves like any later one.

The error table needs more ways to break a document. I add a text of spaces, a lone opening brace, a text that ends after a comma, a missing comma in an array, closers of the wrong kind, a missing member value, a second root, a form feed, and strings cut off after a backslash or inside a \u escape. Each expected position is the count of characters consumed when the reader gives up. For "[] []" that is 3, since the space after the root has been skipped but the second bracket has not been consumed.

Two more rows concern the line counter. In an array that holds a string with a raw line feed between a and b, followed by a space and the number 1, the line feed moves the count to line 2. The b, the closing quote, the space and the 1 then make four characters, so the error is "Comma token expected, but not found. Line: 2 Ch: 4". The other row has a carriage return and a line feed before a closing bracket and expects line 2, character 1. Without these two rows, a counter that ignored line feeds inside strings, or counted a carriage return as a line, could slip through.

Names and nesting need cases of their own. The reader parses a member's name and a string value with the same routine, so a member whose value is a string is the case where the value could overwrite the name, and I want "a:s=b" written down as the expected token. For nesting, I alternate objects and arrays 1000 deep and put a second member after each array. The deep test that follows uses only square brackets, so it cannot tell whether the reader returns to the right kind of scope. Here a wrong scope would show as an error or as a missing b name. An array of empty objects and arrays covers closers that come straight after their openers.

The keyword case I add feeds words such as "truex", "true1" and "-true" and expects one error. The reader gathers the whole word before judging it, so the expected character number is one more than the length of the word. This makes sure that true followed by a stray letter is not accepted as true with something left over.

The escape test gains the control escapes, capital hexadecimal digits, raw control characters and an empty string. Half of a surrogate pair needs some care, because the reader appends it as a single unit and does not complain. The tests compare UTF-8, and the conversion in `StringConv` turns a lone surrogate into U+FFFD, so the expected bytes are ef bf bd. That row therefore depends on both the reader and the conversion, which is acceptable because the conversion declares this result.

The last gap is between loading a file and reading it. I add a test that writes the same small array as UTF-8 without a mark, as UTF-8 with one and as UTF-16 in both byte orders, loads each file and expects the same tokens every time. A file with an invalid byte inside the string gives a question mark there. This test has an `FString` already, so `ReadAll` needs a form that takes one. I make that the main function and keep the `const char*` form as a thin wrapper that widens the text, so the existing calls compile and behave as before. The new test uses its own subfolder, so the comment on the scratch folder has to speak of each file-loading test.

That test ends with text that still carries a byte-order mark, which the reader refuses at character 1. This shows why the loader has to strip the mark, and it explains what the encoding cases protect. I leave the reader and the loader alone, since each new expectation follows from what they do now.

@@ -15,8 +15,8 @@
 
 namespace
 {
-	// One scratch folder serves the whole file; the file-loading test asks FreshFolderIn for its
-	// "Load" subfolder under it.
+	// One scratch folder serves the whole file; each file-loading test asks FreshFolderIn for its
+	// own subfolder under it.
 	const FScratchFolder Scratch("StandInJsonReaderTests");
 
 	// Converts UTF-16 text to UTF-8 so the expectations can be plain char literals and failures
@@ -36,12 +36,14 @@
 		// Counts Error notations, so a test can check that a failure is reported exactly once
 		// before reading stops.
 		int32 NumErrorNotations = 0;
-	};
-
-	FReadAll ReadAll(const char* Text)
-	{
-		// The reader takes an FString, so the UTF-8 test text is widened to UTF-16 first.
-		TSharedRef<TJsonReader<>> Reader = TJsonReaderFactory<>::Create(FString(StringConv::Utf8ToUtf16(Text)));
+		// True when three more reads after the loop all returned false and left the error message
+		// as it was.
+		bool bStayedEnded = true;
+	};
+
+	FReadAll ReadAll(FString Text)
+	{
+		TSharedRef<TJsonReader<>> Reader = TJsonReaderFactory<>::Create(MoveTemp(Text));
 		FReadAll Out;
 		EJsonNotation Notation;
 		int32 Guard = 0;
@@ -94,7 +96,20 @@
 			Out.Tokens.push_back(Token);
 		}
 		Out.Error = Utf8(Reader->GetErrorMessage());
+		for (int32 Extra = 0; Extra < 3; ++Extra)
+		{
+			if (Reader->ReadNext(Notation) || Utf8(Reader->GetErrorMessage()) != Out.Error)
+			{
+				Out.bStayedEnded = false;
+			}
+		}
 		return Out;
+	}
+
+	// The reader takes an FString, so UTF-8 test text is widened to UTF-16 first.
+	FReadAll ReadAll(const char* Text)
+	{
+		return ReadAll(FString(StringConv::Utf8ToUtf16(Text)));
 	}
 } // namespace
 
@@ -108,18 +123,52 @@
 	EXPECT_EQ(Read.Error, "");
 }
 
+TEST(JsonReader, KeepsAMembersNameWhenItsValueIsAString)
+{
+	// Names and string values go through the same parser, so the value must not replace the name.
+	const FReadAll Read = ReadAll("{\"a\": \"b\", \"c\": \"\", \"\\u0064\": {}}");
+	EXPECT_EQ(Read.Tokens, (std::vector<std::string>{"{", "a:s=b", "c:s=", "d:{", "}", "}"}));
+	EXPECT_EQ(Read.Error, "");
+}
+
+TEST(JsonReader, ReadsEmptyObjectsAndArrays)
+{
+	const FReadAll Read = ReadAll("[[], {}, [{}]]");
+	EXPECT_EQ(Read.Tokens, (std::vector<std::string>{"[", "[", "]", "{", "}", "[", "{", "}", "]", "]"}));
+	EXPECT_EQ(Read.Error, "");
+}
+
 TEST(JsonReader, ReadsNumbersAsDoublesInTheStrictGrammar)
 {
 	struct FCase
 	{
 		const char* Number;
 		const char* Expected;
+		const char* Error;
 	};
 	const FCase Cases[] = {
-	    {"0", "n=0"},       {"-12.5e2", "n=-1250"}, {"9007199254740993", "n=9007199254740992"}, // beyond 2^53 a double is not exact
-	    {"1e400", "n=inf"}, {"NaN", "n=nan"},       {"-NaN", "n=nan"},
-	    {"01", "error"},    {"1.", "error"},        {".5", "error"},
-	    {"1e", "error"},    {"+1", "error"},
+	    {"0", "n=0", ""},
+	    {"0.25", "n=0.25", ""},
+	    {"-12.5e2", "n=-1250", ""},
+	    {"1E+2", "n=100", ""},
+	    {"9007199254740993", "n=9007199254740992", ""}, // beyond 2^53 a double is not exact
+	    {"1e400", "n=inf", ""},
+	    {"-1e400", "n=-inf", ""},
+	    {"NaN", "n=nan", ""},
+	    {"-NaN", "n=nan", ""},
+	    {"-NaN(ind)", "n=nan", ""},
+	    {"01", "error", "Poorly formed Json Number Token. Line: 1 Ch: 3"},
+	    {"1.", "error", "Poorly formed Json Number Token. Line: 1 Ch: 3"},
+	    {".5", "error", "Poorly formed Json Number Token. Line: 1 Ch: 3"},
+	    {"1e", "error", "Poorly formed Json Number Token. Line: 1 Ch: 3"},
+	    {"+1", "error", "Invalid Json Token. Line: 1 Ch: 2"},
+	    {"-", "error", "Poorly formed Json Number Token. Line: 1 Ch: 2"},
+	    {"-.5", "error", "Poorly formed Json Number Token. Line: 1 Ch: 4"},
+	    {"1.e2", "error", "Poorly formed Json Number Token. Line: 1 Ch: 5"},
+	    {"1e+", "error", "Poorly formed Json Number Token. Line: 1 Ch: 4"},
+	    {"1-2", "error", "Poorly formed Json Number Token. Line: 1 Ch: 4"},
+	    {"1.2.3", "error", "Poorly formed Json Number Token. Line: 1 Ch: 6"},
+	    {"-Infinity", "error", "Invalid Json Token. Check that your member names have quotes around them! Line: 1 Ch: 10"},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -135,12 +184,9 @@
 			Got = "n=nan";
 		}
 		EXPECT_EQ(Got, Case.Expected) << Case.Number;
-		if (std::string(Case.Expected) == "error")
-		{
-			// A malformed number may be rejected by either of two checks, so either message is
-			// accepted.
-			EXPECT_TRUE(Read.Error.starts_with("Poorly formed Json Number Token.") || Read.Error.starts_with("Invalid Json Token.")) << Case.Number << ": " << Read.Error;
-		}
+		EXPECT_EQ(Read.Error, Case.Error) << Case.Number;
+		// After a good number comes the closing bracket; after a malformed one, nothing.
+		EXPECT_EQ(Read.Tokens.size(), Read.Error.empty() ? 3u : 2u) << Case.Number;
 	}
 }
 
@@ -166,6 +212,20 @@
 	    {"[\"abc", "String Token Abruptly Ended. Line: 1 Ch: 5"},
 	    {"[\"\\u12G4\"]", "Invalid Hexadecimal digit parsed. Line: 1 Ch: 7"},
 	    {"[\"\\q\"]", "Bad Json escaped char. Line: 1 Ch: 4"},
+	    {"   ", "Improperly formatted. Line: 1 Ch: 3"},
+	    {"{", "Improperly formatted. Line: 1 Ch: 1"},
+	    {"[1, ", "Improperly formatted. Line: 1 Ch: 4"},
+	    {"[1 2]", "Comma token expected, but not found. Line: 1 Ch: 4"},
+	    {"[1}", "Comma token expected, but not found. Line: 1 Ch: 3"},
+	    {"{]", "String token expected, but not found. Line: 1 Ch: 2"},
+	    {"{\"a\":}", "Invalid Json Token. Line: 1 Ch: 6"},
+	    {"[] []", "Unexpected additional input found. Line: 1 Ch: 3"},
+	    {"[\f1]", "Invalid Json Token. Line: 1 Ch: 2"},
+	    {"[\"a\\", "String Token Abruptly Ended. Line: 1 Ch: 4"},
+	    {"[\"\\u12", "String Token Abruptly Ended. Line: 1 Ch: 6"},
+	    // A line feed starts a new line inside a string too; a carriage return alone does not.
+	    {"[\"a\nb\" 1]", "Comma token expected, but not found. Line: 2 Ch: 4"},
+	    {"[1,\r\n]", "Invalid Json Token. Line: 2 Ch: 1"},
 	    {"[1]   \n\t ", ""},
 	};
 	for (const FCase& Case : Cases)
@@ -175,6 +235,7 @@
 		// Any failure yields exactly one Error notation, after which ReadNext returns false; clean
 		// input yields none.
 		EXPECT_EQ(Read.NumErrorNotations, Read.Error.empty() ? 0 : 1) << Case.Text;
+		EXPECT_TRUE(Read.bStayedEnded) << Case.Text;
 	}
 }
 
@@ -185,10 +246,46 @@
 	EXPECT_EQ(ReadAll("[True, FALSE, Null]").Tokens, (std::vector<std::string>{"[", "b", "b", "null", "]"}));
 }
 
+TEST(JsonReader, RejectsAWordThatOnlyResemblesAKeyword)
+{
+	for (const char* Word : {"truex", "true1", "nul", "-true", "yes"})
+	{
+		const FReadAll Read = ReadAll(("[" + std::string(Word) + "]").c_str());
+		EXPECT_EQ(Read.Tokens, (std::vector<std::string>{"[", "error"})) << Word;
+		// The word is read to its end before it is refused, so the position is its last character.
+		EXPECT_EQ(Read.Error, "Invalid Json Token. Check that your member names have quotes around them! Line: 1 Ch: " + std::to_string(1 + std::string(Word).size()));
+	}
+}
+
 TEST(JsonReader, ReportsARepeatedMemberEachTime)
 {
 	// The reader has no view of the object: which one counts is its caller's choice.
 	EXPECT_EQ(ReadAll("{\"a\": 1, \"A\": 2}").Tokens, (std::vector<std::string>{"{", "a:n=1", "A:n=2", "}"}));
+}
+
+TEST(JsonReader, ReturnsToTheEnclosingScopeAfterEachClose)
+{
+	// Objects and arrays alternate, and each object has a member after its array, so a wrong scope
+	// after a close shows as an error or a missing name.
+	const int32 Depth = 1000;
+	std::string Text;
+	std::vector<std::string> Expected;
+	for (int32 Index = 0; Index < Depth; ++Index)
+	{
+		Text += "{\"a\":[";
+		Expected.push_back("{");
+		Expected.push_back("a:[");
+	}
+	for (int32 Index = 0; Index < Depth; ++Index)
+	{
+		Text += "],\"b\":1}";
+		Expected.push_back("]");
+		Expected.push_back("b:n=1");
+		Expected.push_back("}");
+	}
+	const FReadAll Read = ReadAll(Text.c_str());
+	EXPECT_EQ(Read.Tokens, Expected);
+	EXPECT_EQ(Read.Error, "");
 }
 
 TEST(JsonReader, ReadsNestingOfAnyDepthWithoutRecursion)
@@ -223,6 +320,26 @@
 {
 	const FReadAll Read = ReadAll("[\"a\\\"\\\\\\/\\n\\u00e9\\ud83d\\ude00 \xc3\xa9\"]");
 	EXPECT_EQ(Read.Tokens[1], "s=a\"\\/\n\xc3\xa9\xf0\x9f\x98\x80 \xc3\xa9");
+
+	struct FCase
+	{
+		const char* Written;
+		const char* Expected;
+	};
+	// Raw control characters are kept, and half a surrogate pair stays one TCHAR, which Utf8 turns
+	// into U+FFFD.
+	const FCase Cases[] = {
+	    {"", "s="},
+	    {"\\b\\f\\r\\t", "s=\b\f\r\t"},
+	    {"\\u00E9", "s=\xc3\xa9"},
+	    {"a\n\tb", "s=a\n\tb"},
+	    {"\\ud83d", "s=\xef\xbf\xbd"},
+	};
+	for (const FCase& Case : Cases)
+	{
+		const FReadAll One = ReadAll((std::string("[\"") + Case.Written + "\"]").c_str());
+		EXPECT_EQ(One.Tokens, (std::vector<std::string>{"[", Case.Expected, "]"})) << Case.Written;
+	}
 }
 
 TEST(LoadFileToString, DecodesByTheByteOrderMarkAndTurnsInvalidUtf8IntoQuestionMarks)
@@ -264,3 +381,31 @@
 	// A missing file makes LoadFileToString return false.
 	EXPECT_FALSE(FFileHelper::LoadFileToString(Missing, *FString(StringConv::Utf8ToUtf16((Dir / "none.json").string()))));
 }
+
+TEST(LoadFileToString, GivesTheReaderTheSameTextFromEachEncoding)
+{
+	const std::filesystem::path Path = FreshFolderIn(Scratch, "Read") / "read.json";
+	struct FCase
+	{
+		std::string Bytes;
+		const char* Expected;
+	};
+	const FCase Cases[] = {
+	    {"[\"\xc3\xa9\"]", "s=\xc3\xa9"},
+	    {"\xEF\xBB\xBF[\"\xc3\xa9\"]", "s=\xc3\xa9"},
+	    {std::string("\xFF\xFE[\0\"\0\xE9\0\"\0]\0", 12), "s=\xc3\xa9"},
+	    {std::string("\xFE\xFF\0[\0\"\0\xE9\0\"\0]", 12), "s=\xc3\xa9"},
+	    {"[\"\xff\"]", "s=?"},
+	};
+	for (const FCase& Case : Cases)
+	{
+		std::ofstream(Path, std::ios::binary) << Case.Bytes;
+		FString Text;
+		ASSERT_TRUE(FFileHelper::LoadFileToString(Text, *FString(StringConv::Utf8ToUtf16(Path.string()))));
+		const FReadAll Read = ReadAll(Text);
+		EXPECT_EQ(Read.Tokens, (std::vector<std::string>{"[", Case.Expected, "]"}));
+		EXPECT_EQ(Read.Error, "");
+	}
+	// The reader itself does not skip a byte-order mark, so the loader has to take it off.
+	EXPECT_EQ(ReadAll(FString(TEXT("\uFEFF[]"))).Error, "Invalid Json Token. Line: 1 Ch: 1");
+}
